A string that comes from a plain variable or function call can be joined with + and compared. The same string is refused with error 45 when the expression starts with an aggregate member, a method call, `*ps` on a string pointer, or a parenthesis around a string. Script authors have to copy it into a temporary first.

Make such a string work on the left of + and of comparisons. String expressions should also accept `*p` for a pointer to a string or character, and methods returning a character. Reading `*ps` must leave the variable's own string alive. Numbers on the right may be refused with the string parser's own error.

The parser picks its evaluation mode from the first token of a relation. A string variable or string function switches to string mode at once, and ParseStringRelation then handles + and comparisons. A member such as `r.name` starts with the name of an aggregate, so the parser is in integer mode when it finds out that the value is a string. ParseRelation then has a vString in hand and a comparison operator next, and all it does is report error 45. Its own comment says that such a string has no comparison in this mode.

Joining has the same problem. The loop in ParseSimple hands every + to CombineBinary, whatever kind the left value has, and CombineBinary probably has only a refusal for strings. So `r.first + r.last` fails when it stands in an integer context, although the same two members can be joined in an assignment to a string, because there string mode is set from the start.

The value itself is not the obstacle. When ParseVariableOperand delivers a string, it loads the reference and calls RTL_STRING_INCREASE, and its comment says that the consumer owns the result. That is the state a string expression needs: an owned reference in EAX. What is missing is only the continuation from integer mode into the string operations.

I therefore continue at the two places where the kind becomes known. In ParseRelation, a vString on the left is pushed, the right side is parsed with ParseStringExpression, and the strings are compared. In ParseSimple, a vString followed by + is pushed, one string term is parsed, and the two are concatenated. The right side has to be parsed as a string, because a literal such as "ab" would probably be read as a number by the integer parser.

There is another way: set OperandLoaded and call ParseStringRelation, so that the string operand parser takes the value already in EAX. It is shorter, but the class documents OperandLoaded as an integer that is already loaded, and ParseOperand probably depends on that meaning. Giving the flag a second meaning makes every reader of it ask which kind is waiting. Explicit continuations at two places are easier to follow.

Both continuations need the instruction sequences that ParseStringExpression and ParseStringRelation contain inline today. I do not want a second copy of either, because the stack layout and the release of both operands have to agree. They become file-local functions that take the TCodeGen, as ReleaseStacked already does. ReleaseStacked moves up with them, since the integer parser now needs it before the string section. The class declaration stays as it is.

ParseDereference needs a correction of its own. For `*ps` it loads the string and returns vString, but it does not count a reference. Suppose the variable behind `ps` holds a string with a count of 1. A consumer that releases what it receives brings the count to 0 while the variable still points to the string. With the new comparison this would happen on every use, because the comparison releases both operands. Under the new lines the count goes to 2 and the release brings it back to 1. Consumers that already take a vString from this path gain the same protection, provided they release it as they must for a member.

Take `r.name == "ab"` with `r.name` holding "ab". Today ParseSimple returns vString, the token is tEq, and ParseRelation reports error 45. Under the new lines the member is pushed with its extra reference, the literal is loaded as a string, and kStubStrCompare runs. The result is tested for condition E, so EAX holds 1. Both references are released, and ParseRelation returns vInt, so the surrounding expression goes on as it does after any comparison.

Take `r.first + r.last + "!"` with "ab" and "cd". Today the first + leads into CombineBinary with two strings. Under the new lines the first pass of the loop builds "abcd" and releases the two members' extra references. The second pass pushes "abcd", builds "abcd!" and releases "abcd". The left kind remains vString throughout, so a comparison after the chain is picked up by ParseRelation as well.

String mode has a gap of its own, since ParseStringOperand does not accept a leading * at all. I let the star share the code for a name: the designator is parsed, the pointer is followed, and the existing lines then load a string or convert a character. A designator that has already gone through a pointer, such as `*p[i]`, is not followed a second time. A name that is no pointer, a method, a function pointer or a character picked from a string gives error 33 after the star. A pointer to some other type ends in error 43, like any operand that is not a string.

The method branch in the same function is stricter than its neighbours. A plain function and a function pointer may return a character, which kStubStrCharConvert turns into a string, but a method returning a character is error 43. Three versions of the same type test have drifted apart, so I put the test into two small functions and use them for all three. The kind is still read before the call is compiled, because ParseCall might add names to the table and move its entries.

Several refusals stay. An aggregate on the left of a comparison is still error 47. When the left side is a number and the right side a string, ParseRelation still reports 45, because the left value has already been computed as an integer. A string followed by - still goes to CombineBinary. The code for a number after + or a comparison may differ, since the string operand parser now judges it. That matches what a string variable on the left already gives.

The mode flags need care in ParseSimple. StringMode is switched on for the one term and the saved state is restored afterwards, so arithmetic outside a parenthesis keeps its signedness. PendingSignature is cleared after a concatenation and after a string comparison, since neither result is a function pointer that a following parenthesis could call. The statement parser calls ParseExpression and ParseStringRelation as before, and no signature changes.

Tests should pin down the comparison of a member with a literal, both equal and unequal, and one ordering such as `r.name < "b"`. They should cover a chain of three strings starting with a member, a parenthesised string on the left, a method call on the left, and `*ps` in both an integer and a string context. A loop that reads `*ps` many times and then prints the variable shows that its reference survives. A method returning a character inside a concatenation, and error 45 for `1 == r.name`, complete the set.

@@ -10,6 +10,71 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// A character result, which a string expression turns into a one-character string.
+static bool IsCharResult(const TNameTabelleEintrag& f) {
+    return f.VarType == kTypeChar && !f.IsPointer;
+}
+
+// A function, method or signature whose result can be an operand of a string expression.
+static bool FitsString(const TNameTabelleEintrag& f) {
+    return (f.VarType == kTypeString && !f.IsPointer) || IsCharResult(f);
+}
+
+// Counts the string in EAX once more. The variable it was read from keeps its own reference, and
+// the expression gets another one, which its consumer releases.
+static void AddStringReference(TCodeGen& g) {
+    g.PushArg(4);
+    g.CallNative("RTL_STRING_INCREASE");
+}
+
+// Releases the string references on the stack top (count n), keeping EAX.
+static void ReleaseStacked(TCodeGen& g, int n) {
+    for (int i = 0; i < n; ++i) {
+        // The reference moves to EBX so that EAX, which holds the result to keep, can be saved in
+        // its place during the native call. Each round takes one reference off the stack and
+        // overwrites EBX.
+        g.PopEbx();
+        g.PushEax();
+        g.E.mov(EAX, EBX);
+        g.PushArg(4);
+        g.CallNative("RTL_STRING_DECREASE");
+        g.PopEax();
+    }
+}
+
+// Joins two strings: left on the stack, right in EAX, the new string in EAX.
+static void ConcatStacked(TCodeGen& g) {
+    // Both operands stay counted until the concatenation is made.
+    g.PopEbx();
+    g.E.push(RBX);
+    g.PushEax();
+    g.E.xor_(ECX, ECX);
+    g.CallStub(kStubStrConcat);
+    // Drops the two operands and keeps the new string in EAX. In a + b + c the intermediate a + b
+    // is released in this way when c is appended.
+    ReleaseStacked(g, 2);
+}
+
+// Compares two strings: left on the stack, right in EAX, 0 or 1 in EAX.
+static void CompareStacked(TCodeGen& g, TCond c) {
+    g.PopEbx(); // left
+    g.E.push(RBX);
+    g.PushEax();
+    g.E.xchg(EAX, EBX); // EAX left, EBX right
+    g.CallStub(kStubStrCompare);
+    if (c == TCond::E || c == TCond::NE)
+        g.E.test(EAX, EAX);
+    else
+        g.E.cmp(EAX, 0);
+    // The relation between the strings is the relation of the stub's result to 0: a < b holds when
+    // the result is below 0. setcc writes AL alone, so the mask clears the rest of EAX to give a
+    // clean 0 or 1.
+    g.E.setcc(c, AL);
+    g.E.and_(EAX, 0xFF);
+    // Both operands were owned by this comparison and are released; the 0 or 1 in EAX survives.
+    ReleaseStacked(g, 2);
 }
 
 // Puts back the four mode flags and nothing else. PrintProbe is outside the saved state, which is
@@ -115,11 +180,20 @@
     if (Stop()) return l;
     TCond c;
     if (IsRelation(Token, c)) {
+        if (l == vAggregate) {
+            ReportError(47);
+            return vInt;
+        }
         // A relation that begins with a string variable or call has left through
-        // ParseStringRelation. A string that turns up here, such as a member of an aggregate, has
-        // no comparison in this mode.
-        if (l == vString || l == vAggregate) {
-            ReportError(l == vString ? 45 : 47);
+        // ParseStringRelation. A string that turns up here, such as a member of an aggregate, was
+        // recognised only after it was loaded. Its reference is owned like that of any string
+        // operand, so the right side is parsed as a string and the two are compared.
+        if (l == vString) {
+            NextToken();
+            G.PushEax();
+            ParseStringExpression();
+            CompareStacked(G, c);
+            PendingSignature = -1;
             return vInt;
         }
         NextToken();
@@ -220,6 +294,18 @@
         const uint8_t op = Token;
         NextToken();
         G.PushEax();
+        // A string met in integer mode, such as a member of an aggregate, is joined with the
+        // string operand after the +. The result is a string again, so a longer chain stays in
+        // this branch. Any other operator after a string is refused by CombineBinary.
+        if (op == tPlus && l == vString) {
+            const TEvalState saved = SaveState();
+            StringMode = true;
+            ParseStringTerm();
+            RestoreState(saved);
+            ConcatStacked(G);
+            PendingSignature = -1;
+            continue;
+        }
         l = CombineBinary(op, l, ParseTerm());
     }
     return l;
@@ -440,10 +526,7 @@
     MarkSigned(d.Type);
     LoadValue(d.Place, d.Type);
     const TValueKind v = ValueOf(d.Type);
-    if (v == vString) { // a string value is a reference its consumer owns
-        G.PushArg(4);
-        G.CallNative("RTL_STRING_INCREASE");
-    }
+    if (v == vString) AddStringReference(G); // a string value is a reference its consumer owns
     if (Token == tInc || Token == tDec) {
         const bool up = Token == tInc;
         NextToken();
@@ -536,7 +619,11 @@
     }
     MarkSigned(d.Type);
     LoadValue(d.Place, d.Type);
-    return ValueOf(d.Type);
+    const TValueKind v = ValueOf(d.Type);
+    // As with a variable's value, the consumer owns the string and releases it. The variable
+    // behind the pointer must not lose its own reference by that.
+    if (v == vString) AddStringReference(G);
+    return v;
 }
 
 // & designator | & function
@@ -905,21 +992,6 @@
 
 // ---------------------------------------------------------------- string mode
 
-// Releases the string references on the stack top (count n), keeping EAX.
-static void ReleaseStacked(TCodeGen& g, int n) {
-    for (int i = 0; i < n; ++i) {
-        // The reference moves to EBX so that EAX, which holds the result to keep, can be saved in
-        // its place during the native call. Each round takes one reference off the stack and
-        // overwrites EBX.
-        g.PopEbx();
-        g.PushEax();
-        g.E.mov(EAX, EBX);
-        g.PushArg(4);
-        g.CallNative("RTL_STRING_DECREASE");
-        g.PopEax();
-    }
-}
-
 // string expression = string operand { + string operand }
 void TCompiler::ParseStringExpression() {
     // The modes of the surrounding expression are put back at the end, also after an error, so an
@@ -937,15 +1009,7 @@
         NextToken();
         G.PushEax();
         ParseStringTerm();
-        // left on the stack, right in EAX: both stay counted until the concatenation is made
-        G.PopEbx();
-        G.E.push(RBX);
-        G.PushEax();
-        G.E.xor_(ECX, ECX);
-        G.CallStub(kStubStrConcat);
-        // Drops the two operands and keeps the new string in EAX. In a + b + c the intermediate a
-        // + b is released in this way when c is appended.
-        ReleaseStacked(G, 2);
+        ConcatStacked(G);
     }
     RestoreState(saved);
 }
@@ -960,22 +1024,7 @@
     NextToken();
     G.PushEax();
     ParseStringExpression();
-    G.PopEbx(); // left
-    G.E.push(RBX);
-    G.PushEax();
-    G.E.xchg(EAX, EBX); // EAX left, EBX right
-    G.CallStub(kStubStrCompare);
-    if (c == TCond::E || c == TCond::NE)
-        G.E.test(EAX, EAX);
-    else
-        G.E.cmp(EAX, 0);
-    // The relation between the strings is the relation of the stub's result to 0: a < b holds when
-    // the result is below 0. setcc writes AL alone, so the mask clears the rest of EAX to give a
-    // clean 0 or 1.
-    G.E.setcc(c, AL);
-    G.E.and_(EAX, 0xFF);
-    // Both operands were owned by this comparison and are released; the 0 or 1 in EAX survives.
-    ReleaseStacked(G, 2);
+    CompareStacked(G, c);
     return vInt;
 }
 
@@ -985,7 +1034,8 @@
 }
 
 // A string reference the expression owns: literals are constants, variables are counted once more,
-// characters become one-character strings.
+// characters become one-character strings. With * in front of a pointer the operand is the string or
+// the character it points to.
 void TCompiler::ParseStringOperand() {
     const TNestingLevel level{Nesting};
     if (!Enter()) return;
@@ -1013,8 +1063,8 @@
         return;
     case tFunction: {
         const TNameTabelleEintrag& f = S.Names[SymbolIndex];
-        const bool isChar = f.VarType == kTypeChar && !f.IsPointer;
-        if ((f.VarType != kTypeString || f.IsPointer) && !isChar) {
+        const bool isChar = IsCharResult(f);
+        if (!FitsString(f)) {
             ReportError(43);
             return;
         }
@@ -1024,28 +1074,44 @@
         if (isChar) G.CallStub(kStubStrCharConvert);
         return;
     }
+    case tStar:
     case tIdent: {
-        if (SymbolIndex < 0 || S.Names[SymbolIndex].Kind != kKindVariable) {
-            ReportError(12);
+        const bool star = Accept(tStar);
+        if (Token != tIdent || SymbolIndex < 0 || S.Names[SymbolIndex].Kind != kKindVariable) {
+            ReportError(Token == tIdent ? 12 : 8);
             return;
         }
         const int entry = SymbolIndex;
         NextToken();
         TDesignator d;
         if (!ParseDesignator(entry, d)) return;
+        if (star) {
+            // Only a data pointer can be followed. In *p[i] the index has followed it already, and
+            // the place is the element itself.
+            const bool isData = d.Method < 0 && !d.StringChar && d.Type.Signature < 0;
+            if (!isData || (!d.Type.IsPointer && !d.Dereferenced)) {
+                ReportError(33);
+                return;
+            }
+            // From here on the place is treated like a variable of the pointed-to type.
+            if (d.Type.IsPointer) Dereference(d);
+        }
         if (d.Method >= 0) {
+            // The result kind is read before the call is compiled, as for a plain function.
             const TNameTabelleEintrag& f = S.Names[d.Method];
-            if (f.VarType != kTypeString || f.IsPointer) {
+            const bool isChar = IsCharResult(f);
+            if (!FitsString(f)) {
                 ReportError(43);
                 return;
             }
             ParseCall(d.Method, true);
+            if (isChar) G.CallStub(kStubStrCharConvert);
             return;
         }
         if (d.Type.Signature >= 0 && !d.Type.IsArray && Token == tLParen) {
             const TNameTabelleEintrag& f = S.Names[d.Type.Signature];
-            const bool isChar = f.VarType == kTypeChar && !f.IsPointer;
-            if ((f.VarType != kTypeString || f.IsPointer) && !isChar) {
+            const bool isChar = IsCharResult(f);
+            if (!FitsString(f)) {
                 ReportError(43);
                 return;
             }
@@ -1075,8 +1141,7 @@
             // The variable keeps its own reference and the expression gets another. Without the
             // increase, the release after a concatenation or comparison would take away the
             // variable's reference.
-            G.PushArg(4);
-            G.CallNative("RTL_STRING_INCREASE");
+            AddStringReference(G);
             return;
         }
         if (!d.Type.IsPointer && !d.Type.IsArray && d.Type.VarType == kTypeChar) {
